The explorer-shell settings tests save successfully with one set of values: sidebar off, drives on, menu off. Since sidebar and menu match there, swapping them would go unnoticed, as would a save that always writes drives as on. Saving over existing settings is not tested either.

Please cover all eight combinations of the switches, checking both the stored text and the values read back, with later saves replacing earlier ones. The invalid UTF-8 check should also first show that the same menu line counts when the file is valid. The settings tests should share their temporary state folder setup instead of repeating it.

The settings tests work on a small contract: `save_explorer_shell` takes three booleans, writes them as three lines of text, and `explorer_shell` reads them back. The present check does this with one successful save, `save_explorer_shell(false, true, false)`, and compares the file with "sidebar=0\ndrives=1\nmenu=0\n". Three adjacent `bool` parameters are easy to pass in the wrong order, and the compiler says nothing when that happens. The tests are therefore the natural place to catch such a mistake, but the chosen values are poor at it.

Suppose the save passed its arguments on as menu, drives, sidebar. For the input (false, true, false) the mirrored order is again (false, true, false), so the file text is identical and the values read back are identical. The test stays green. With the input (false, false, true), the same mistake would write "sidebar=1\ndrives=0\nmenu=0\n" where "sidebar=0\ndrives=0\nmenu=1\n" is expected, and both the text comparison and the read-back would fail.

There is a second blind spot in the middle switch. The only other save in these tests is `save_explorer_shell(true, true, true)`, which is meant to fail, so `drives` is true in both calls. A save that wrote "drives=1" regardless of its argument would pass today. Any row with drives off exposes it, because the stored line has to be "drives=0" and the value read back has to be false.

Adding one more asymmetric triple would catch the swap, but three switches have only eight combinations, so I prefer to list them all. I also want the expected text written out as a literal in each row. The alternative is to compute it, either in the test or with `format_explorer_shell` from the shared header. The save probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Eight literal rows are longer than a loop over bits, but a reader can check them at a glance.

Running the rows one after another in the same folder brings in something else that is untested: saving when a settings file already exists. Today the successful save happens once, into a folder that does not exist yet. In real use most saves replace earlier settings. With the table, the first row creates the file and each later row has to replace it completely, and a save that appended to the old text would fail the text comparison on the second row. The save itself is an `ASSERT_TRUE`, since comparing the file after a failed save would only add noise, and the row's text is attached to the message so that the failing combination can be identified.

The invalid UTF-8 check has a weaker point of its own. It writes "menu=0\n" followed by the bytes 0xff and 0xfe, and expects all switches on. The comment explains that "menu=0" is well formed, but nothing demonstrates that a file holding just that line turns the menu off. If the reader ignored any file lacking the other two lines, the check would pass for the wrong reason. Writing "menu=0\n" first and expecting {true, true, false} supplies the missing control. The declared parser behaviour supports this: it starts from all switches on and applies the lines it understands. After that, the two stray bytes are the only difference between the two files, and the result goes from menu off to menu on.

A further test needs the same preparation as the existing two: a `TempDir`, `HARBEX_DATA_DIR` pointing into it, and `LOCALAPPDATA` unset. The path to "explorer-shell.txt" is also already spelled out twice. I do not want a third copy, so a GoogleTest fixture named `ExplorerShellSettings` can hold the folder and both scoped variables, with `folder()` and `file()` giving the paths. Reusing the suite name keeps the full names of the existing tests, so any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and reports a failure at run time. The test for the unsuccessful save therefore has to move to the fixture too, even though it needs a different state folder. It can declare its own `ScopedEnv` for `HARBEX_DATA_DIR` inside the test body, pointing below the regular file. That object is destroyed before the fixture's members, so the nested values unwind in the right order. `LOCALAPPDATA` is already unset by the fixture and needs no second declaration there.

Member order in the fixture matters. The initialiser for the state variable calls `folder()`, which uses `data_`, so `data_` has to be declared first. A short comment is worthwhile, because reordering members looks harmless. Destruction runs the other way round, which means that the environment is restored before the temporary folder is deleted.

The fixture must not create "deep" or "folder". The existing test relies on neither being there, since its save has to create both, and the table test's first row gets the same starting point. The control for the invalid text runs after a successful save, so by then the folder exists and `write_file` has somewhere to write.

The fixture and the table use `std::filesystem::path`, `std::nullopt` and `std::vector` directly, so I also include the matching standard headers, along with `<string>`, instead of depending on the support header to bring them in. No check is given up: the defaults, the exact text, the read-back, the discarded invalid file and the error message with its reason all remain. What the tests newly pin down is that each switch keeps its own line and its own value in all eight states.

@@ -1,6 +1,11 @@
 // Where an explorer upload lands in the cloud, and the explorer-shell settings file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/drive_namespace.hpp"
 #include "support/env.hpp"
@@ -66,36 +71,73 @@
               (std::vector<std::string>{"a", "b", "c", ".", ".."}));
 }
 
-TEST(ExplorerShellSettings, ReadDefaultSaveAndReadBack) {
-    TempDir data;
-    ScopedEnv d("HARBEX_DATA_DIR", (data / "deep" / "folder").string());
-    ScopedEnv l("LOCALAPPDATA", std::nullopt);
+// Keeps the settings below a temporary folder. Neither "deep" nor "folder" is created here; that
+// is left to the first save.
+class ExplorerShellSettings : public ::testing::Test {
+  protected:
+    std::filesystem::path folder() const { return data_ / "deep" / "folder"; }
+    std::filesystem::path file() const { return folder() / "explorer-shell.txt"; }
+
+    // Declared first, because folder() needs it while state_ is initialised.
+    TempDir data_;
+    ScopedEnv state_{"HARBEX_DATA_DIR", folder().string()};
+    ScopedEnv local_{"LOCALAPPDATA", std::nullopt};
+};
+
+TEST_F(ExplorerShellSettings, ReadDefaultSaveAndReadBack) {
     EXPECT_EQ(drive_namespace::explorer_shell(),
               (harbex_explorer_ipc::ExplorerShell{true, true, true}));
     // Neither "deep" nor "folder" exists yet, so saving has to create both.
     ASSERT_TRUE(drive_namespace::save_explorer_shell(false, true, false));
-    EXPECT_EQ(harbex_test::read_file(data / "deep" / "folder" / "explorer-shell.txt"),
+    EXPECT_EQ(harbex_test::read_file(file()),
               "sidebar=0\ndrives=1\nmenu=0\n");
     EXPECT_EQ(drive_namespace::explorer_shell(),
               (harbex_explorer_ipc::ExplorerShell{false, true, false}));
 
+    // In a valid file the line counts, and the switches without a line are on.
+    harbex_test::write_file(file(), "menu=0\n");
+    EXPECT_EQ(drive_namespace::explorer_shell(),
+              (harbex_explorer_ipc::ExplorerShell{true, true, false}));
     // Invalid UTF-8 discards the whole file: "menu=0" is well formed on its own line, yet menu
     // reads as true.
-    harbex_test::write_file(data / "deep" / "folder" / "explorer-shell.txt", "menu=0\n\xff\xfe");
+    harbex_test::write_file(file(), "menu=0\n\xff\xfe");
     EXPECT_EQ(drive_namespace::explorer_shell(),
               (harbex_explorer_ipc::ExplorerShell{true, true, true}));
 }
 
-TEST(ExplorerShellSettings, SavingWhereNoFolderCanBeMadeReportsWhy) {
-    TempDir data;
-    harbex_test::write_file(data / "file", "not a folder");
+TEST_F(ExplorerShellSettings, SavingWhereNoFolderCanBeMadeReportsWhy) {
+    harbex_test::write_file(data_ / "file", "not a folder");
     // The parent is a regular file, so creating the folder fails whatever rights the test runs
     // with.
-    ScopedEnv d("HARBEX_DATA_DIR", (data / "file" / "sub").string());
-    ScopedEnv l("LOCALAPPDATA", std::nullopt);
+    ScopedEnv d("HARBEX_DATA_DIR", (data_ / "file" / "sub").string());
     auto saved = drive_namespace::save_explorer_shell(true, true, true);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("无法保存资源管理器设置：")) << saved.error();
     // The error must be longer than its fixed prefix, so a reason follows it.
     EXPECT_GT(saved.error().size(), std::string("无法保存资源管理器设置：").size());
 }
+
+// The texts are spelled out, so a switch that lands on another one's line shows in the file too.
+TEST_F(ExplorerShellSettings, AllCombinationsAreWrittenAndReadBack) {
+    struct Case {
+        harbex_explorer_ipc::ExplorerShell shell;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{false, false, false}, "sidebar=0\ndrives=0\nmenu=0\n"},
+        {{false, false, true}, "sidebar=0\ndrives=0\nmenu=1\n"},
+        {{false, true, false}, "sidebar=0\ndrives=1\nmenu=0\n"},
+        {{false, true, true}, "sidebar=0\ndrives=1\nmenu=1\n"},
+        {{true, false, false}, "sidebar=1\ndrives=0\nmenu=0\n"},
+        {{true, false, true}, "sidebar=1\ndrives=0\nmenu=1\n"},
+        {{true, true, false}, "sidebar=1\ndrives=1\nmenu=0\n"},
+        {{true, true, true}, "sidebar=1\ndrives=1\nmenu=1\n"},
+    };
+    // Each save after the first has to replace the file left by the one before.
+    for (const auto& c : cases) {
+        const auto& [sidebar, drives, menu] = c.shell;
+        ASSERT_TRUE(drive_namespace::save_explorer_shell(sidebar, drives, menu)) << c.text;
+        EXPECT_EQ(harbex_test::read_file(file()), c.text);
+        EXPECT_EQ(drive_namespace::explorer_shell(), c.shell) << c.text;
+    }
+}
